Six mouse gesture checks can pass without the situation they describe ever arising. The checkbox timeout is examined after the swallow window has already ended, and the read-only double click arrives inside the pause after an edit. The busy press is judged only after its release. The pan may only close an open edit, and two topic drags are never confirmed to be topic drags. Make these checks exercise what their comments claim, and correct the comment that miscounts the checkbox clicks. Otherwise a regression in these gestures would go unnoticed. Editor behaviour must not change.

The common weakness here is a negative or very general expectation that follows a press whose effect is not established. If the editor ignores the press, or takes it for another gesture, the expectation holds anyway. I want each of these tests to establish first that it reached the situation it describes, and then to keep the expectation it already has.

The checkbox test is the clearest case, because its own checks contradict its comment. The second click is swallowed and ends the window, and the third click toggles the box back to `before`. A click that toggles opens a new window, so the third click opens one. The fourth click is therefore the swallowed one, although the comment says it toggles again and opens a window.

Suppose `before` is 0. The first click gives 1, the second leaves 1, the third gives 0, and the fourth leaves 0 while ending the window. `ignoreMouseDown()` is then already false before the scheduler advances, so the final `EXPECT_FALSE` says nothing about the timeout. A window that never closed by itself would pass.

The repair is to let time pass right after the third click. I first expect `ignoreMouseDown()` to be true, then advance by `doubleClickInterval() + 0.01` and expect it to be false. A further click must then change the state away from `before`. With the same starting value, the states after the four clicks become 1, 1, 0 and 1, and the last one shows that the press really gets through. I do not pin the moment just before the interval ends, since the present check only states the upper side.

The read-only double click has a similar timing fault. `stopEditing` commits the edit of the new topic, and the test immediately makes the editor read-only and double-clicks. `MindMapEditor::IgnoreMouseDownAfterEditing` is 0.01 seconds, and no simulated time passes, so the press is dropped simply for following an edit. The count of 4 nodes would hold even if read-only mode allowed new topics.

Waiting twice that interval, 0.02 seconds, removes that explanation. I place the wait after `setReadOnly(true)`, so that it also covers anything the mode change itself might end. A wait alone would still leave the reader trusting that presses work again, so I also click the child and expect it to be selected. Selecting should still work in read-only mode, since only changes to the map are refused there. After that, the unchanged count of 4 can be put down to the read-only state.

The panning check depends on what the preceding double click leaves behind. That double click creates a topic, and a new topic opens for typing. If the edit is still open, the next press at (100, 550) only closes it and the drag to (110, 550) pans nothing. The selection still has size 1, because the test has just selected the theme. I cannot tell from these lines alone whether `setSelectedElement` already closes the edit, so the test should not depend on it.

I commit the edit explicitly and wait out the pause, which is harmless in either case because `stopEditing` does nothing without an open edit. During the drag I expect `EditorGesture::Scroll`, and after the release I expect the position to be 10 points lower in x. From a view at (0, 0) that means (-10, 0), whereas a press that only closes an edit leaves (0, 0). I also compare the selection with the theme itself, which is stricter than comparing its size with 1.

In the test where the map goes away, the second half presses at the theme's map location in a freshly made editor. Map and view coordinates agree only when the view is at the origin with a scale of 1, and nothing here guarantees that `setMindMap` leaves it there. The earlier cancel probably also read the map back, which leaves the topics unmeasured. The press could then land on empty canvas and start a pan, and a map that was never held by a move would expire without proving much.

I measure the topics again and convert the location with `mapToViewSpace`. Forcing the position to the origin would also work, but the conversion states the real requirement and does not care where the new view sits. The test then requires `EditorGesture::Move`, a locked layout and a pending undo snapshot before the map switch. These are assertions that stop the test, since the remainder has no meaning without a move. Right after the switch, while the fixture still holds the map, I also expect the start location and an unlocked layout.

The drag with a secondary-button click in the middle has the same ambiguity. `trackingGesture()` is true for any gesture other than `None`, so a pan from a missed press satisfies it. Again the map has probably just been read back by the cancelled drag, so I validate the element states before pressing. Comparing `gesture()` with `Move` implies that tracking goes on, but I keep the existing expectation because its message states the rule. A recorded undo step after the release confirms that a topic was dropped.

The last test claims that a press during an open edit starts no gesture, but it uses `click`, which includes the release. Even a press that wrongly started a move would have ended before `trackingGesture()` is read. I separate the press from the release and look in between. As a counterpart, the test then clears the activity, lets a second pass, and presses the same point, which must start a move and select the theme. This rules out that the first press simply missed the topic.

I considered one shared helper that presses and asserts the gesture. The six situations expect different things, namely a move, a pan, a swallowed press or nothing at all, and an assertion inside a helper would not stop the calling test. Plain statements next to each press are easier to read and point at the failing line.

All additional expectations use accessors the editor and the map already offer, so the editor itself needs no change. Their main risk is that they now depend on behaviour that was previously only described in comments, such as the swallow window closing within the double-click interval. That dependence is wanted: if one of them fails, the comment and the editor disagree, and the earlier form of the test would have hidden it.

@@ -125,16 +125,22 @@
     release(start + Point{120, 0});
     EXPECT_EQ(start, map->mainCentralTheme()->location()) << "the rest of the cancelled drag does nothing";
 
+    // The cancel read the map back too, so its topics are measured again before the next press has
+    // to hit one.
+    map->validateElementStates();
     theme = map->mainCentralTheme();
     press(start);
     drag(start + Point{10, 0});
+    ASSERT_EQ(EditorGesture::Move, editor->gesture()) << "the press took the topic, not the canvas";
     // A secondary-button press and release during a primary drag neither ends the drag nor opens
     // the context menu.
     editor->pointerEvent({PointerEventKind::Press, SecondaryButton, start, 1, 0, now()});
     editor->pointerEvent({PointerEventKind::Release, SecondaryButton, start, 0, 0, now()});
     EXPECT_TRUE(editor->trackingGesture()) << "only the drag's own button ends it";
+    EXPECT_EQ(EditorGesture::Move, editor->gesture()) << "and it is still the same drag";
     EXPECT_TRUE(menus.popups.empty());
     release(start + Point{10, 0});
+    EXPECT_TRUE(canUndo()) << "the topic was dropped";
     EXPECT_FALSE(editor->trackingGesture());
 }
 
@@ -213,9 +219,20 @@
     editor = std::make_unique<MindMapEditor>(&scheduler);
     editor->setFrameSize({800, 600});
     editor->setMindMap(map);
-    press(map->mainCentralTheme()->location());
-    drag(start + Point{30, 0});
+    // The cancel above read the map back, so its topics are measured again as a paint would. The
+    // new editor has a view position of its own, so the press point is converted to view space.
+    map->validateElementStates();
+    const Point pressAt = editor->mapToViewSpace(map->mainCentralTheme()->location());
+    press(pressAt);
+    // Only a topic move holds on to the map's layout and snapshot; a pan of the canvas would let
+    // the rest of this test pass without proving anything.
+    ASSERT_EQ(EditorGesture::Move, editor->gesture());
+    drag(pressAt + Point{30, 0});
+    ASSERT_TRUE(map->autoLayoutLocked());
+    ASSERT_FALSE(map->delayedUndoOperation().empty());
     editor->setMindMap(nullptr);
+    EXPECT_EQ(start, map->mainCentralTheme()->location()) << "the switch undoes the drag";
+    EXPECT_FALSE(map->autoLayoutLocked());
     // After the editor lets go and the fixture's pointer is reset, the map must be destroyed; the
     // expectation checks that nothing else still owns it.
     map.reset();
@@ -363,14 +380,22 @@
     scheduler.advance(1);
     EXPECT_FALSE(map->selection().empty()) << "a second press cancels it";
 
+    // The double click also opened its new topic for typing. A press during an edit only ends the
+    // edit, so it is committed here and the pause after it waited out; otherwise nothing would pan.
+    editor->stopEditing(InplaceTextEditor::CommitByReturn);
+    scheduler.advance(MindMapEditor::IgnoreMouseDownAfterEditing * 2);
+
     // Elsewhere: the double click made a topic there.
     const Point stillEmpty{100, 550};
     map->setSelectedElement(theme);
+    const Point beforePan = editor->position();
     press(stillEmpty);
     drag(stillEmpty + Point{10, 0});
+    EXPECT_EQ(EditorGesture::Scroll, editor->gesture());
     release(stillEmpty + Point{10, 0});
+    EXPECT_EQ(beforePan - Point(10, 0), editor->position()) << "the view did pan";
     scheduler.advance(1);
-    EXPECT_EQ(1u, map->selection().size()) << "panning cancels it";
+    EXPECT_EQ(std::vector<MindMapElement*>{theme}, map->selection()) << "panning cancels it";
 
     // Adds the child to the theme that is already selected, giving a two-topic selection for the
     // last check.
@@ -413,8 +438,15 @@
     editor->stopEditing(InplaceTextEditor::CommitByReturn);
 
     editor->setReadOnly(true);
+    // The commit started the post-editing interval again. Without this wait the double click would
+    // be dropped for that reason alone, whether the editor is read-only or not.
+    scheduler.advance(MindMapEditor::IgnoreMouseDownAfterEditing * 2);
+    // A read-only map can still be selected from, which shows that presses get through again.
+    click(editor->mapToViewSpace(child->location()));
+    EXPECT_EQ(std::vector<MindMapElement*>{child}, map->selection()) << "the press is not dropped";
+    click({650, 250}, 0, 1);
     click({650, 250}, 0, 2);
-    EXPECT_EQ(4u, map->nodes().size());
+    EXPECT_EQ(4u, map->nodes().size()) << "a read-only map gets no new topic";
 }
 
 // ---- Double clicks on elements ----
@@ -553,11 +585,14 @@
     EXPECT_NE(before, theme->checkedState()) << "the second press of the double click is swallowed";
     click(box);
     EXPECT_EQ(before, theme->checkedState()) << "the swallowing press ended the window";
-    // The fourth click toggles again and opens a new window, which must close by itself once the
-    // double-click interval has passed.
+    // The third click toggled the box, so it opened a window of its own. No press follows to end
+    // that one: it must close by itself once the double-click interval has passed.
+    EXPECT_TRUE(editor->ignoreMouseDown()) << "the third click opened a new window";
+    scheduler.advance(editor->doubleClickInterval() + 0.01);
+    EXPECT_FALSE(editor->ignoreMouseDown()) << "the window closed by itself";
+    // With the window closed, the fourth click is not swallowed and toggles the box again.
     click(box);
-    scheduler.advance(editor->doubleClickInterval() + 0.01);
-    EXPECT_FALSE(editor->ignoreMouseDown());
+    EXPECT_NE(before, theme->checkedState()) << "a later press counts again";
 }
 
 TEST_F(GestureTest, AProgressCheckboxClickPopsTheSetUpMenu)
@@ -757,9 +792,23 @@
     // gesture.
     editing.inplaceEditOpen = true;
     editor->setActivity(editing);
-    click(theme->location());
+    // The gesture is looked at while the button is still down: after the release there would be
+    // none to track in any case.
+    press(theme->location());
+    EXPECT_FALSE(editor->trackingGesture()) << "the press starts no gesture";
+    EXPECT_TRUE(map->selection().empty());
+    release(theme->location());
     EXPECT_TRUE(map->selection().empty());
     EXPECT_FALSE(editor->trackingGesture());
+
+    // With nothing open any more, the same press takes the topic, so the first one did not simply
+    // miss it.
+    editor->setActivity(EditorActivity{});
+    scheduler.advance(1);
+    press(theme->location());
+    EXPECT_EQ(EditorGesture::Move, editor->gesture());
+    release(theme->location());
+    EXPECT_EQ(std::vector<MindMapElement*>{theme}, map->selection());
 }
 
 } // namespace
